GeneratePeerId is meant to give the engine a new peer id, but it can return exactly the id the engine already has, for example when two calls fall on the same clock reading or the clock has been set back. The caller then believes the id has changed when it has not. A generated id should always differ from the engine id it replaces, even when several threads generate at once.

GeneratePeerId reads the time of day, turns it into microseconds, passes the count to MakePeerId and stores the result through SetEnginePeerId. The id is a pure function of that count, and nothing compares the result with the id already stored. The same clock reading therefore gives the same twenty bytes, and the old id is stored over itself. This can happen when two calls land in one microsecond, when the system clock is set back, or when the low 32 bits of the time come round again, because the id carries only eight hexadecimal digits of time. It is rare, but the caller gets no sign of it. TrackerAgent both sets and generates its m_peerId, so it probably relies on a generated id being a different one.

I want to compare the fresh id with g_peerId and, if they are equal, make the id again from micros + 1. One step is enough: adding one always changes the low 32 bits, so the last eight characters differ from those of the stored id. Waiting for the clock to move would also work, but it would block the caller for no benefit. A random component would change how ids are made, and the header documents them as made from the time of day. Stepping the count keeps the format and leaves MakePeerId alone.

The comparison and the store have to happen under one hold of g_peerIdLock. If I read the stored id with GetEnginePeerId and then called SetEnginePeerId, two threads with the same reading could both pass the comparison and both store the same id. Since std::mutex is not recursive, I cannot call SetEnginePeerId while holding the lock, so GeneratePeerId copies into g_peerId itself. MakePeerId only formats into the buffer it is given, so calling it under the lock is safe and short. The comment at the top of the file says that the id is published through SetEnginePeerId, and that has to be corrected too.

Take a count of 0x0123456789AB while the stored id was made from that same count. Today the result ends in 456789AB again and equals the stored id. With the change it ends in 456789AC, with check characters to match. If the low 32 bits are FFFFFFFF, the step carries over and the id ends in 00000000, which still differs. When the stored id is a different one, the result is the same as today, and a null out is still accepted.

A test should call GeneratePeerId many times in a tight loop and require each id to differ from the one before it, and GetEnginePeerId to return the latest. The guarantee covers only the id being replaced; I keep no history of older ids, since the engine has one current id and a longer memory would add state for little gain.

@@ -1,8 +1,9 @@
 /*
  * Makes, stores and classifies 20-byte peer ids. GeneratePeerId reads the clock, lets MakePeerId
- * format the id and publishes it through SetEnginePeerId. One mutex guards the stored id and
- * readers receive a copy, so they never see it half written. Ids are plain bytes without a
- * terminating zero.
+ * format the id and stores it as the engine's own. An id equal to the stored one is made again from
+ * the next microsecond, so a generated id always differs from the one it replaces. One mutex guards
+ * the stored id and readers receive a copy, so they never see it half written. Ids are plain bytes
+ * without a terminating zero.
  */
 #include "p2p/net/PeerId.h"
 
@@ -65,8 +66,18 @@
     gettimeofday(&now, nullptr);
     uint64_t micros = static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_usec);
     uint8_t id[20];
-    MakePeerId(micros, id);
-    SetEnginePeerId(id);
+    {
+        // Comparing and storing under one lock keeps callers apart that read the same microsecond.
+        // SetEnginePeerId takes this lock itself, so the id is stored here directly.
+        std::lock_guard<std::mutex> guard(g_peerIdLock);
+        MakePeerId(micros, id);
+        if (memcmp(id, g_peerId, 20) == 0) {
+            // The clock stood still, was set back, or its low 32 bits came round again. The next
+            // microsecond always changes the last eight digits, so one step is enough.
+            MakePeerId(micros + 1, id);
+        }
+        memcpy(g_peerId, id, 20);
+    }
     if (out) memcpy(out, id, 20);
 }
 
